ReportPdfWriter lets its progress callback stop a PDF while it is being written, and promises that an older file of that name then stays as it was. No test here checks this. Cover a report stopped partway, because a broken promise would cost the user the earlier document.

ReportPdfWriter has a `write()` overload that takes a `ReportPages`, calls a `Progress` callback after each page, and returns false when the callback answers false. Its header says that an older file then stays as it was. The test that ends with a page count of 2 covers a completed write, and the next one covers a path that cannot be created. Neither stops a write partway. If the writer replaced the file too early, a user who stops a long report would lose the previous PDF.

That overload does not accept the `QList<ReportPage>` that `testPages()` returns, so the test needs a `ReportPages` over such a list. The interface has two pure virtual functions, `count()` and `page()`, so a small class in the anonymous namespace is enough. I prefer this to the overload that takes a definition and a source, because that one accepts no callback and so cannot be stopped.

The older file is a real one-page PDF, written from `testPages(1)`. The stopped report has 45 rows, which give three pages. The callback returns `written < 2`, so it answers true for 1 and false for 2. Stopping on the second page means that some output has already been produced while the document is still incomplete. `PdfTools::pageCount()` then tells the outcomes apart: 1 means that the older file survived, 2 would be a partial document, 3 a complete one, and -1 a file that `pdfinfo` cannot read.

The test should also pin the return value, since that is how `write()` tells a caller a stopped write from a finished one. If the callback were ignored, `write()` would return true and the test would fail there, before the page count is read. I leave the callback's second argument unused, because the header allows it to be 0 while the count is unknown, and this test has no need of it.

@@ -37,6 +37,15 @@
     ReportTest::fill(source, rows);
     return ReportLayout::run(ReportTest::definition(), source, ReportTest::testPage());
 }
+
+// Hands out laid-out pages one at a time, the form that the write with a progress callback takes.
+class ListedPages : public ReportPages
+{
+public:
+    QList<ReportPage> pages;
+    int count() const override { return int(pages.size()); }
+    const ReportPage &page(int index) override { return pages.at(index); }
+};
 
 // Runs the action and returns the message of any PlatformError it throws, or the marker text when
 // it throws nothing, so a missing error shows up as a readable QCOMPARE mismatch. Exceptions of
@@ -159,6 +168,19 @@
         // back as a two-page PDF.
         ReportPdfWriter::write(file, testPages(30), ReportTest::testPage(), QStringLiteral("P"));
         QCOMPARE(PdfTools::pageCount(file), 2);
+    }
+
+    void stoppedPdfKeepsTheOldFile()
+    {
+        const QString file = dir_.filePath(QStringLiteral("arrete.pdf"));
+        ReportPdfWriter::write(file, testPages(1), ReportTest::testPage(), QStringLiteral("P"));
+        ListedPages longer;
+        longer.pages = testPages(45);
+        // Stops once the second of the three pages is written; the one-page PDF must survive.
+        const auto stopAtSecond = [](int written, int) { return written < 2; };
+        QVERIFY(!ReportPdfWriter::write(file, longer, ReportTest::testPage(), QStringLiteral("P"),
+                                        stopAtSecond));
+        QCOMPARE(PdfTools::pageCount(file), 1);
     }
 
     void pdfIntoAFileInsteadOfAFolder()
